The port-mapping form can start only empty or as the edit of a stored mapping. Someone who wants a second mapping much like an existing one has to retype its label, transport, destination, destination port and HTTP setting by hand, which is slow and invites typing mistakes. Opening /portmap/update/copy/8080 should show the create form filled with those values from the mapping on 8080, proposing a listen port that no stored mapping uses. Saving it must not count as an edit of 8080. If there is no mapping to copy, the form should say so beside the listen port.

The GET form has two starting points today. editPortmap runs params with kUpdatePrefix over the path, takes the first part, turns it into a number with leadingInt and looks that number up with storedMapping. If a mapping is found, the form is its edit. Otherwise page.PortMap stays null and renderEdit falls back to kEmpty, which gives a create form with default values. Nothing lies between those two, so a mapping that resembles an existing one has to be typed in again completely.

The path already has room for a third starting point. For /portmap/update/copy/8080, params gives the two parts "copy" and "8080". The present code reads only "copy", leadingInt makes 0 of it because it has no leading digits, and storedMapping is asked for port 0. With ordinary stored mappings that finds nothing, so the address already reaches a form, just an empty one. Giving it a meaning takes nothing away from an address that names a port directly.

I prefer the path to a query parameter. A query would mean parsing the request's form on a GET, which adds a failure case and a wait before config_ is used. The path is already parsed here with params, and its parts are all I need. It also keeps the address in the same style as /portmap/update/8080.

Reading the path becomes the job of a small function, formTarget, which returns the port and whether a copy is wanted. For a copy the port is in the second part, otherwise in the first. The lenient reading stays: 8080abc still means 8080, and a path without the prefix or without a number still gives port 0. The bare /portmap/update lacks the trailing slash, so it does not match the prefix and still leads to the create form.

The important decision is what origListenPort the copy carries. The form sends it back, and a positive value marks the form as the edit of the mapping stored under that port. If a copy carried 8080, saving it under another port would be treated as a move of 8080, not as a second mapping. So editPortmap passes 0 to renderEdit for every copy, and EditMapping is false as it is for any other create form.

The listen port needs just as much care. Filling in 8080 unchanged would be the simplest copy, but UpdatePortMapping replaces the stored rule when the listen port is the same. A user who saves the copy without looking at that field would then overwrite the source instead of adding to it. Leaving the field at 0 would be safe, but it makes the user find a free number. Proposing a port that no stored mapping uses avoids both.

freeListenPort therefore looks upward from the source's port and returns the first port without a stored mapping. If it reaches 65535 without success, it looks downward from where it started, and it returns 0 only when every port is taken. It knows only the stored mappings, not what other programs on the machine listen on, so the number is a proposal that the user can change in the form.

The starting value is clamped to the range 0 to 65535 before 1 is added. A stored rule holds its port as an int, and nothing in freeListenPort's input guarantees a sensible value if the configuration file was written by hand. Without the clamp, adding 1 to the largest int would overflow. With it, such a source simply leads to a search within the valid range.

Suppose 8080 maps to tcp, localhost and 5432 with the label db, and 8081 is also in use. Today /portmap/update/copy/8080 shows an empty create form: EditListenPort is 0, EditDestination is empty and OrigListenPort is 0. With the new code, EditListenPort is 8082, because 8081 is skipped. EditLabel is db, EditDestination is localhost, EditDestPort is 5432, TransportTCP is true and OrigListenPort is still 0.

Now suppose the address is /portmap/update/copy/9000 and 9000 has no mapping. Showing a silently empty form, as happens today, would leave the user wondering whether the copy worked. The new code sets a message under listenPort, "Port mapping to copy not found". That name is already in kNoticeFields, so renderEdit passes the message on and the page template needs no new key. An address that ends at copy, or has no number after it, gives port 0 and normally the same message.

The copy is a new rule and not the stored pointer. Stored rules are shared, immutable records, so changing the listen port needs a separate object in any case. copiedMapping fills exactly the six values that the form can show. It leaves out the caching options on purpose: the form has no field for them, so setting Cache on the displayed rule would suggest something that the posted fields cannot carry.

I keep the label as it is instead of adding a suffix. A suffix would pile up when a copy is copied again, and it would put text into the user's data that they then have to remove. The label is in the form anyway, where it can be changed before saving. Nothing is stored by opening the address, so an abandoned copy leaves no trace in the configuration.

Some comments have to follow the behaviour. The one at kUpdatePrefix should describe the copy address, the one at editPage should mention that editPortmap can now set a message too, and the one at kEmpty should speak of a create form that starts empty, since a copy is a create form with a PortMap. The list page probably deserves a link to the new address later, but that belongs to its template, and the address is useful on its own.

A test should request the copy of 8080 with 8081 occupied and check for 8082, the copied values and an origin of 0. It should also copy a mapping on 65535 and expect 65534 when that port is free, and request a missing source and expect the message. Saving the form from the first case should leave both mappings in the configuration, 8080 and 8082. Finally, /portmap/update/8080 should still show the edit of 8080 with 8080 as its origin, and /portmap/update should still show an empty form without a message.

@@ -2,7 +2,9 @@
 // create/edit form and the remove action. A change is saved, then the port
 // mapper's local listeners follow the saved mappings; the edge server hears of
 // a new or changed mapping only while the tunnel runs, of a removed one in
-// any case.
+// any case. The form can also start as a copy of a stored mapping.
+#include <algorithm>
+
 #include "modules/api/interfaces.h"
 #include "modules/api/resolver.h"
 #include "modules/dashboard/dashboard.h"
@@ -21,18 +23,23 @@
 namespace {
 
 constexpr std::string_view kEditTemplate = "portmap-edit";
-// The trailing slash belongs to the prefix: editPortmap strips it and reads the listen port from
+// The trailing slash belongs to the prefix: formTarget strips it and reads the listen port from
 // what follows, so /portmap/update/8080 edits the mapping on 8080. The bare /portmap/update does
 // not match it and leads to the create form.
 constexpr std::string_view kUpdatePrefix = "/portmap/update/";
+// The part between the prefix and the port that asks for a copy: /portmap/update/copy/8080 leads
+// to a create form with the values of the mapping on 8080.
+constexpr std::string_view kCopyPart = "copy";
+// The highest port a copy proposes to listen on.
+constexpr int kMaxPort = 65535;
 constexpr std::string_view kHome = "/portmap";
 constexpr std::string_view kNotAuthorized = "method for request not authorized";
 // The form's fields whose messages the page shows beside them.
 constexpr std::string_view kNoticeFields[] = {"listenPort", "transport", "destination", "destPort"};
 
 // Shared by the GET form and by a post that failed its checks. Errors starts present but empty, so
-// postPortmap can add one message per bad field and then ask HasErrors. The page only borrows the
-// configuration.
+// editPortmap can add a message about a missing copy source, and postPortmap one message per bad
+// field before it asks HasErrors. The page only borrows the configuration.
 Page editPage(const Configuration* config) {
   Page page;
   page.Title = "Port Mapping";
@@ -42,6 +49,26 @@
   return page;
 }
 
+// What the path of a GET asks the form to show: the edit of the mapping on Port or, with Copy, a
+// new mapping that starts with the values of the one on Port.
+struct FormTarget {
+  int Port = 0;
+  bool Copy = false;
+};
+
+// The port is the first part after the prefix, or the second one after kCopyPart; later parts do
+// not count. leadingInt ignores what trails the digits, so 8080abc also means 8080. A path without
+// the prefix, without the port's part or without a number gives port 0.
+FormTarget formTarget(std::string_view path) {
+  FormTarget target;
+  const auto parts = params(kUpdatePrefix, path);
+  if (!parts || parts->empty()) return target;
+  target.Copy = parts->front() == kCopyPart;
+  const std::size_t at = target.Copy ? 1 : 0;
+  if (at < parts->size()) target.Port = leadingInt((*parts)[at]);
+  return target;
+}
+
 // The first stored mapping with the listen port, or none.
 PortMapping storedMapping(const Configuration* config, int listenPort) {
   // Callers pass config_ unchecked. removePortmap relies on this answer: a null configuration
@@ -53,11 +80,40 @@
   return nullptr;
 }
 
+// The listen port proposed for a copy of the mapping on `taken`: the next higher port without a
+// stored mapping, else the nearest lower one, else 0. Ports that other programs hold are not known
+// here. The clamp keeps a stored port outside the valid range from overflowing the search.
+int freeListenPort(const Configuration* config, int taken) {
+  const int start = std::clamp(taken, 0, kMaxPort);
+  for (int port = start + 1; port <= kMaxPort; ++port) {
+    if (!storedMapping(config, port)) return port;
+  }
+  for (int port = start; port > 0; --port) {
+    if (!storedMapping(config, port)) return port;
+  }
+  return 0;
+}
+
+// A rule for the create form with the values of the source that the form shows, on a port of its
+// own: under the source's port, saving the copy would replace the source. The caching options stay
+// behind, since the form has no field to carry them.
+PortMapping copiedMapping(const Configuration* config, const wirlet::PortMapRule& source) {
+  wirlet::PortMapRule copy{
+      .ListenPort = freeListenPort(config, source.ListenPort),
+      .DstPort = source.DstPort,
+      .Destination = source.Destination,
+      .Transport = source.Transport,
+      .Label = source.Label,
+      .HTTP = source.HTTP,
+  };
+  return std::make_shared<const wirlet::PortMapRule>(std::move(copy));
+}
+
 // The form shows page.PortMap; origListenPort, when positive, makes it the
 // edit of the mapping stored under that port, else a create form.
 Task<Status> renderEdit(http::ResponseWriter& w, const Page& page, int origListenPort) {
-  // A create form has no PortMap, so the fields below read a rule's default values instead of each
-  // testing for null.
+  // A create form that starts empty has no PortMap, so the fields below read a rule's default
+  // values instead of each testing for null.
   static const wirlet::PortMapRule kEmpty;
   const wirlet::PortMapRule& m = page.PortMap ? *page.PortMap : kEmpty;
   View v = pageView(page);
@@ -127,15 +183,23 @@
     trace::Error(kNotAuthorized);
     co_return co_await serveError(w, 400);
   }
-  auto parts = params(kUpdatePrefix, r.url.path);
-  // Only the first part counts, and leadingInt ignores what trails the digits, so 8080abc also
-  // means 8080. A path without the prefix, without a part or without a number gives 0.
-  const int port = parts && !parts->empty() ? leadingInt(parts->front()) : 0;
+  const FormTarget target = formTarget(r.url.path);
+  const PortMapping stored = storedMapping(config_, target.Port);
   Page page = editPage(config_);
-  page.PortMap = storedMapping(config_, port);
+  if (target.Copy) {
+    // A copy is a create form whatever it shows: with an origListenPort of 0 the later post adds
+    // it beside its source instead of moving the source to the new port.
+    if (stored) {
+      page.PortMap = copiedMapping(config_, *stored);
+    } else {
+      page.SetError("listenPort", "Port mapping to copy not found");
+    }
+    co_return co_await renderEdit(w, page, 0);
+  }
+  page.PortMap = stored;
   // A port with no stored mapping turns into a create form: origListenPort is 0 then, and the
   // later post looks for nothing to replace.
-  co_return co_await renderEdit(w, page, page.PortMap ? page.PortMap->ListenPort : 0);
+  co_return co_await renderEdit(w, page, stored ? stored->ListenPort : 0);
 }
 
 Task<Status> Dashboard::postPortmap(http::ResponseWriter& w, http::Request& r) {
